The drag tests exercise too little of what happens while a node is being dragged. Scrolling is checked only near the lower edge, and only with a drag that enters there and leaves again. The tests should also cover scrolling up near the upper edge, a drag carried away from an edge, and a drop made after the view has scrolled. They should also cover dropping a node onto a childless sibling, dropping a node that has children, and dropping a node inside its own subtree, which must leave the tree as it was. Today a regression in any of these could pass unnoticed.

The drag tests have two ways of producing drag events. `DropAt` builds an enter, a move and a drop event in one function and sends all three at the same point. The scrolling test builds its own `QDragEnterEvent` and `QDragLeaveEvent` by hand, because `DropAt` has no way to stop halfway. Whatever depends on the time between entering and letting go can therefore be tested only by constructing the events again.

That explains the gap in scroll coverage. `DraggingNearTheLowerEdgeScrollsDownUntilTheDragEnds` enters five pixels above the bottom of the viewport, waits for two timeouts of `tmrPlayScroll`, compares the bar with `2 * bar->singleStep()` and leaves. It never sends a move event and never approaches the upper edge. If a drag kept scrolling after it was carried back to the middle, this test would still pass.

I start by splitting the sequence into steps on the fixture: `DragEnter`, `DragMove`, `DragLeave` and `DragDrop`, each sending one event to the viewport. `DragData` makes the mime data for the selected node, which both `DropAt` and the scrolling test currently build for themselves. `DropAt` keeps its signature and becomes enter, move and drop in the same order, so its existing callers still get a complete drag at one point.

The alternative is to give `DropAt` a list of points to pass through. I decide against it because the scrolling tests have to wait for the timer and read the scroll bar between two events. A list would hide exactly the moments that need checking, while separate steps let each test read as the drag it describes.

Lifetime needs some care. The drag events hold only a plain pointer to the mime data, so the data has to outlive every event of the drag. `DropAt` therefore still keeps data it makes itself in a local `unique_ptr` until the drop is handled. The scrolling fixture stores its data in a member, because one drag there spans several calls and several turns of the event loop.

The tall tree moves into its own fixture, `DragScrollTest`, derived from `MainLayingTest`. It adds the sixty extra nodes, sorts, selects `Songs` and sets the scroll bar to 0, as the present test does inline. I prefer this to enlarging the tree in `MainLayingTest`, because the other tests compare the whole tree as text and need it small. The lower-edge test consequently moves to the new suite, so a filter that names it by its old suite would have to follow.

Drops also gain a common way to name their points. `DropsOnNoPlaceOrFromElsewhereDoNothing` works out its coordinates from the rectangle of `Work`, while the neighbouring tests spell out `test::SpotOf` with the view and the index. `SpotOf` already defines these offsets, so a small `SpotAt` taking a path and a `TreeSpot` replaces both forms, and `RowOf` has no further purpose.

The points themselves stay the same. Take a row rectangle with left 20, top 17 and height 17, whose centre is at y 25. The present arithmetic gives (18, 25) for the expand button and (24, 21) for the label. `SpotAt` with `Indent` and `Label` gives the same two points, because `SpotOf` subtracts 2 from the left side and adds 4 to both coordinates of the top left corner.

For the lower edge I now compare the bar after each tick. With a single step of 1, the present test accepts any path from 0 to 2, including a jump of 2 on the first tick and no movement on the second. The new checks require 1 and then 2. The check on the 200 millisecond interval stays, as does the check that leaving stops the timer.

The upper edge mirrors this. The bar starts at two single steps, a position the lower-edge test already shows to be within reach, and the drag enters at (40, 5). With a single step of 1 the bar must read 1 after the first tick and 0 after the second. Starting from the bar's maximum would also work, but it would tie the expected numbers to how many rows happen to fit in the view.

For a drag carried away, the test scrolls one line down, moves the drag to half the viewport's height and waits for three timer intervals. The bar has to stay where it was. I deliberately check the bar and not whether the timer is active, because a timer that ticks without scrolling would be just as correct for the user. The same drag then moves near the top and must scroll back to 0, which shows that a move event alone can start scrolling in the other direction.

The drop after scrolling covers how the two features meet. After two ticks the rows have shifted, so `SpotAt("Extra 10", ...)` is asked for only then and returns the row's current position in the viewport. If the drop point ignored the scroll offset, `Songs` would land in a different row. The test therefore expects `Extra 10` to have exactly one child, named `Songs`. It also expects the timer to be inactive once the node is let go.

The table of moves gets two cases. Dropping `Memo` on the label of `Plans` makes it a child of a former sibling that had no children before. Dropping `Work` on `Songs` carries a subtree of three nodes, and the expected text places `Memo` and `Plans` two levels deep. Both go through the existing checks for the undo caption and for the restored tree, so undoing the move of a whole subtree is covered as well.

The dangerous drop is a node let go inside itself, since accepting it would cut the subtree off from the tree. `TNodeTree::Move` documents that it returns false for such a target. I try `Work` on its own label, on the label of `Memo` and on the indent beside `Memo`, where the new parent would be `Work` itself. The test checks only that the tree text is unchanged, because that is the guarantee that matters here. Finally, `DragScrollStep` gets positions 0 and 299 of 300, the outermost pixels, which must give -1 and 1.

@@ -52,8 +52,9 @@
     void Select(const QString& path) {
         ASSERT_TRUE(window_->SelectNode(Node(path))) << path.toStdString();
     }
-    QRect RowOf(const QString& path) const {
-        return View()->visualRect(Model()->IndexOf(Node(path)));
+    // A point of the viewport, named by a node's row and the part of the row it lies on.
+    QPoint SpotAt(const QString& path, test::TreeSpot spot) const {
+        return test::SpotOf(*View(), Model()->IndexOf(Node(path)), spot);
     }
     TfrmLayNode& LayWindow() const { return window_->Laying().LayWindow(); }
     // One line for each node in tree order, with a tab for each level of depth, so a single
@@ -71,6 +72,32 @@
                 w.spdBtnRight->isEnabled()};
     }
 
+    // The data the tree's model gives a drag of the selected node.
+    std::unique_ptr<QMimeData> DragData() {
+        return std::unique_ptr<QMimeData>(
+            Model()->mimeData({Model()->IndexOf(Tree().Selected())}));
+    }
+    // The steps of a drag, for tests that look at what happens between them. An item view gets
+    // its drag events through its viewport. sendEvent returns once the event is handled, so the
+    // result can be read at once.
+    void DragEnter(const QPoint& at, const QMimeData* data) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View()->viewport(), &enter);
+    }
+    void DragMove(const QPoint& at, const QMimeData* data) {
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View()->viewport(), &move);
+    }
+    void DragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(View()->viewport(), &leave);
+    }
+    void DragDrop(const QPoint& at, const QMimeData* data) {
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View()->viewport(), &drop);
+        accepted_ = drop.isAccepted();
+    }
+
     // A drag of the selected node over the viewport to the point, let go there, with the
     // data the tree's model gives its drags (or the data given).
     void DropAt(const QPoint& at, const QMimeData* data = nullptr) {
@@ -78,19 +105,12 @@
         // plain pointer to it.
         std::unique_ptr<QMimeData> own;
         if (!data) {
-            own.reset(Model()->mimeData({Model()->IndexOf(Tree().Selected())}));
+            own = DragData();
             data = own.get();
         }
-        // An item view gets its drag events through its viewport, in the order enter, move, drop.
-        // sendEvent returns once the event is handled, so the result can be read at once.
-        QWidget* viewport = View()->viewport();
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        accepted_ = drop.isAccepted();
+        DragEnter(at, data);
+        DragMove(at, data);
+        DragDrop(at, data);
     }
 
     bool accepted_ = false;
@@ -183,7 +203,8 @@
 
 // The spot decides the new parent: Work's label makes Songs a child of Work, the indent beside
 // Memo makes it a sibling of Memo, and the space below the nodes takes Memo out to the root level.
-// Each case ends with an undo, so the next starts from the same tree.
+// A node without children takes a dropped sibling as its first child, and Work takes its own
+// children along. Each case ends with an undo, so the next starts from the same tree.
 TEST_F(MainLayingTest, DroppingANodeMovesItWhereItIsLetGo) {
     struct Case {
         const char* dragged;
@@ -199,12 +220,16 @@
          "Work\n\tMemo\n\tPlans\n\tSongs\nBookmark\nRecycle Bin"},
         {"Work\\Memo", test::TreeSpot::BelowNodes, "Songs",
          "Memo\nSongs\nWork\n\tPlans\nBookmark\nRecycle Bin"},
+        {"Work\\Memo", test::TreeSpot::Label, "Work\\Plans",
+         "Songs\nWork\n\tPlans\n\t\tMemo\nBookmark\nRecycle Bin"},
+        {"Work", test::TreeSpot::Label, "Songs",
+         "Songs\n\tWork\n\t\tMemo\n\t\tPlans\nBookmark\nRecycle Bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged);
         const QString before = Lines();
         Select(c.dragged);
-        DropAt(test::SpotOf(*View(), Model()->IndexOf(Node(c.at)), c.spot));
+        DropAt(SpotAt(c.at, c.spot));
         EXPECT_TRUE(accepted_);
         EXPECT_EQ(Lines(), c.expected);
         EXPECT_EQ(UndoCaption(), "&Undo(Drag)");
@@ -217,9 +242,8 @@
 // and the data it carries is then dropped by hand.
 TEST_F(MainLayingTest, AMouseDragOfANodeMovesItOntoAnother) {
     QWidget* viewport = View()->viewport();
-    const QPoint from =
-        test::SpotOf(*View(), Model()->IndexOf(Node("Songs")), test::TreeSpot::Label);
-    const QPoint to = test::SpotOf(*View(), Model()->IndexOf(Node("Work")), test::TreeSpot::Label);
+    const QPoint from = SpotAt("Songs", test::TreeSpot::Label);
+    const QPoint to = SpotAt("Work", test::TreeSpot::Label);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // The first move makes the press a drag, the next one past the distance starts it.
     QTest::mouseMove(viewport, from + QPoint(1, 0));
@@ -237,23 +261,43 @@
 TEST_F(MainLayingTest, DropsOnNoPlaceOrFromElsewhereDoNothing) {
     const QString before = Lines();
     Select("Songs");
-    const QRect work = RowOf("Work");
-    DropAt(QPoint(work.left() - 2, work.center().y()));  // Work's expand button
-    DropAt(QPoint(View()->viewport()->width() - 2,
-                  work.center().y()));  // right of its name
+    const QPoint onWork = SpotAt("Work", test::TreeSpot::Label);
+    DropAt(SpotAt("Work", test::TreeSpot::Indent));  // Work's expand button
+    DropAt(SpotAt("Work", test::TreeSpot::RightOfName));
     EXPECT_EQ(Lines(), before);
     // A second model over the very same tree: the node is the same, so only the model its data
     // came from can make the difference.
     NodeTreeModel other(Tree());
     const std::unique_ptr<QMimeData> fromOther(other.mimeData({other.IndexOf(Node("Songs"))}));
-    DropAt(work.topLeft() + QPoint(4, 4), fromOther.get());
+    DropAt(onWork, fromOther.get());
     EXPECT_TRUE(accepted_);  // from a tree, yet not this one
     EXPECT_EQ(Lines(), before);
     auto files = std::make_unique<QMimeData>();
     files->setText(QStringLiteral("Songs"));
-    DropAt(work.topLeft() + QPoint(4, 4), files.get());
+    DropAt(onWork, files.get());
     EXPECT_EQ(Lines(), before);
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+}
+
+// Each spot would put Work under itself or under its own child: its label, the label of Memo, and
+// the indent beside Memo, where the new parent would be Work again.
+TEST_F(MainLayingTest, ANodeDroppedInsideItsOwnSubtreeStaysWhereItIs) {
+    struct Case {
+        test::TreeSpot spot;
+        const char* at;
+    };
+    const Case cases[] = {
+        {test::TreeSpot::Label, "Work"},
+        {test::TreeSpot::Label, "Work\\Memo"},
+        {test::TreeSpot::Indent, "Work\\Memo"},
+    };
+    const QString before = Lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Select("Work");
+        DropAt(SpotAt(c.at, c.spot));
+        EXPECT_EQ(Lines(), before);
+    }
 }
 
 // The result is -1 to scroll up, 1 to scroll down and 0 to stay. The cases fit a margin of 20 at
@@ -264,12 +308,14 @@
         int pos, extent, expected;
     };
     const Case cases[] = {
+        {0, 300, -1},
         {10, 300, -1},
         {19, 300, -1},
         {20, 300, 0},
         {150, 300, 0},
         {280, 300, 0},
         {281, 300, 1},
+        {299, 300, 1},
         // Only one margin holds.
         {20, 30, 1},
         {10, 30, -1},
@@ -283,31 +329,91 @@
         EXPECT_EQ(DragScrollStep(c.pos, c.extent), c.expected) << c.pos << " of " << c.extent;
 }
 
-TEST_F(MainLayingTest, DraggingNearTheLowerEdgeScrollsDownUntilTheDragEnds) {
-    // Makes the tree taller than the view. The padded numbers run from 00 to 59, and these names
-    // sort before Songs.
-    for (int i = 0; i < 60; ++i) Add(nullptr, QStringLiteral("Extra %1").arg(i, 2, 10, QChar('0')));
-    Tree().SortAll();
-    Select("Songs");
-    QTimer* timer = window_->Laying().TreeDrag().tmrPlayScroll;
-    QScrollBar* bar = View()->verticalScrollBar();
-    // Selecting Songs, now below the extra rows, may have scrolled the view; counting the steps
-    // needs a start at the top.
-    bar->setValue(0);
-    std::unique_ptr<QMimeData> data(Model()->mimeData({Model()->IndexOf(Tree().Selected())}));
-    const QPoint nearBottom(40, View()->viewport()->height() - 5);
-    QDragEnterEvent enter(nearBottom, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View()->viewport(), &enter);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 200);
+// The same window with a tree taller than the view, Songs selected for the drag and the view at
+// the top.
+class DragScrollTest : public MainLayingTest {
+  public:
+    void SetUp() override {
+        MainLayingTest::SetUp();
+        // The padded numbers run from 00 to 59, and these names sort before Songs.
+        for (int i = 0; i < 60; ++i)
+            Add(nullptr, QStringLiteral("Extra %1").arg(i, 2, 10, QChar('0')));
+        Tree().SortAll();
+        Select("Songs");
+        // Selecting Songs, now below the extra rows, may have scrolled the view; counting the
+        // steps needs a start at the top.
+        Bar()->setValue(0);
+        data_ = DragData();
+    }
+
+    QScrollBar* Bar() const { return View()->verticalScrollBar(); }
+    QTimer* Timer() const { return window_->Laying().TreeDrag().tmrPlayScroll; }
+    // Three heights to hold the drag at, clear of the margin at the left side.
+    QPoint NearTop() const { return {40, 5}; }
+    QPoint InTheMiddle() const { return {40, View()->viewport()->height() / 2}; }
+    QPoint NearBottom() const { return {40, View()->viewport()->height() - 5}; }
+    // Waits for the next tick of the scroll timer; false when none comes.
+    bool Tick() const {
+        QSignalSpy ticks(Timer(), &QTimer::timeout);
+        return ticks.wait(2000);
+    }
+
+    std::unique_ptr<QMimeData> data_;  // outlives the events of the drag
+};
+
+TEST_F(DragScrollTest, DraggingNearTheLowerEdgeScrollsDownUntilTheDragEnds) {
+    const int line = Bar()->singleStep();
+    DragEnter(NearBottom(), data_.get());
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(Timer()->interval(), 200);
     // Two ticks of the timer, each one line further down.
-    QSignalSpy ticks(timer, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(2000));
-    ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_EQ(bar->value(), 2 * bar->singleStep());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(View()->viewport(), &leave);
-    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Bar()->value(), line);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Bar()->value(), 2 * line);
+    DragLeave();
+    EXPECT_FALSE(Timer()->isActive());
+}
+
+TEST_F(DragScrollTest, DraggingNearTheUpperEdgeScrollsUp) {
+    const int line = Bar()->singleStep();
+    Bar()->setValue(2 * line);
+    DragEnter(NearTop(), data_.get());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Bar()->value(), line);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Bar()->value(), 0);
+    DragLeave();
+    EXPECT_FALSE(Timer()->isActive());
+}
+
+// One drag, carried from the lower edge to the middle and on to the upper edge.
+TEST_F(DragScrollTest, TheScrollingFollowsTheDragAwayFromTheEdge) {
+    const int line = Bar()->singleStep();
+    DragEnter(NearBottom(), data_.get());
+    ASSERT_TRUE(Tick());
+    DragMove(InTheMiddle(), data_.get());
+    QTest::qWait(3 * Timer()->interval());
+    EXPECT_EQ(Bar()->value(), line);
+    DragMove(NearTop(), data_.get());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Bar()->value(), 0);
+    DragLeave();
+}
+
+// The spot is asked for after the ticks, so it is where the scrolled view shows the row.
+TEST_F(DragScrollTest, ADropAfterScrollingGoesToTheRowNowUnderIt) {
+    DragEnter(NearBottom(), data_.get());
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
+    const QPoint to = SpotAt("Extra 10", test::TreeSpot::Label);
+    DragMove(to, data_.get());
+    DragDrop(to, data_.get());
+    EXPECT_TRUE(accepted_);
+    EXPECT_FALSE(Timer()->isActive());
+    const TNode* target = Node("Extra 10");
+    ASSERT_EQ(target->ChildCount(), 1);
+    EXPECT_EQ(target->Child(0)->Text(), "Songs");
 }
 
 }  // namespace
